Tool icons exist only as a single 24 by 24 pixel picture. On a screen with a device pixel ratio above 1, that picture has to be stretched, so the thin lines look soft, and a button that asks for a larger icon gets no more detail.

We want each tool's drawing to be sharp at whatever size is requested, filling the requested square instead of stopping at 24 pixels. At 24 pixels it should look as it does now, and disabled icons should keep the application style's look. An icon need no longer list 24 by 24 as an available size.

ToolIcon creates a QPixmap of 24 by 24 pixels, fills it with transparency, draws the requested kind into it and returns QIcon(pixmap). The drawing is made of vector calls, but the icon keeps only the raster result. Once the function returns, nothing in the icon can produce a finer version, so the cause of the softness is the moment of rasterising and not the shapes themselves.

Take a button that shows the icon at 24 units on a screen with a device pixel ratio of 2. It needs 48 by 48 device pixels, and the present icon can supply only 24 by 24, so each source pixel ends up spread over a two by two block. The pen is 1.5 wide, which is already an antialiased line at that resolution, and enlarging it makes the grey fringe wider. Drawing the same shape directly at 48 pixels gives a stroke 3 pixels wide with a normal antialiased edge.

The tool band and the tool menu both pass the result of ToolIcon straight to setIcon, so the signature and the QIcon return type have to stay. That suits a QIconEngine well. QIcon accepts an engine in its constructor and takes ownership of it, and the engine is asked for a pixmap whenever a particular size is needed. The callers can then benefit without knowing that anything is different.

The smaller alternative is to keep building pixmaps up front and add several of them to one icon, for example at ratios 1, 2 and 3. That works for those ratios, but a ratio of 1.25 or a button with an unusual icon size still gets a resampled picture, and every extra ratio means another pixmap per tool even if no screen uses it. An engine draws the exact size requested and needs no list of ratios to maintain.

To make this possible, I separate the drawing from the pixmap. The switch moves into DrawToolIcon, which receives a painter and a kind and works on a square of kGridSize units, with kGridSize equal to 24. The existing coordinates and pen widths therefore stay valid. The engine's pixmap function prepares the painter with a translation and a scale before it calls DrawToolIcon, and the pen scales along with the shapes because its width is not cosmetic.

The Text case is the one drawing that depends on the pixmap itself: it centres the letter T in pixmap.rect(). That works today because pixels and drawing units coincide. Under a scale of 2, a 48 by 48 rectangle would be read in drawing units, and its centre at (24, 24) would be the bottom right corner of the picture. The rectangle therefore has to be the 24-unit square, which puts the centre at (12, 12) for any scale. The font's pixel size of 18 can stay, since the painter's transform enlarges it too.

At the current size the result should not move. A request for 24 by 24 gives a side of 24, a translation of zero and a scale of 1, so DrawToolIcon runs with the same coordinates, render hint and pen as before. A request for 48 by 48 gives a scale of 2 and a pixmap of 48 by 48. A request for 40 by 24 gives a side of 24 and a horizontal offset of 8, so the drawing sits in the middle at its normal proportions instead of being squashed. The offsets use integer division, which keeps the origin on a whole pixel.

Modes other than Normal need care. With a plain pixmap icon, Qt asks the application style to derive the disabled picture. A custom engine that ignored the mode would make a disabled tool look enabled. I do not want to invent a grey of our own, so the engine wraps the freshly drawn picture in an ordinary QIcon and asks that for the requested mode and state. The picture already has the requested pixel size, and a pixmap icon does not enlarge its source, so this step does not bring the blur back.

The engine also has to implement paint, which QIcon uses when it draws straight onto a painter. The rectangle it receives is in logical units, so I multiply its size by the device's devicePixelRatioF before asking for the pixmap, then draw that pixmap into the rectangle. Going through pixmap here gives both routes the same handling of modes. actualSize returns a square whose side is the shorter dimension, so that an aligned paint into an oblong area still places the drawing at the requested edge. An empty size returns a null pixmap, because a painter cannot begin on a pixmap with no pixels.

There are a few visible consequences. A button whose icon size is above 24 now gets a drawing that fills that size, where the present pixmap would stay at 24. QIcon::availableSizes on these icons falls back to the base engine's empty list, which is accurate for something that can be drawn at any size. Neither setIcon call depends on that list. The comment in tool_icons.h says the drawings are painted at start, so its wording will need a separate follow-up.

Painting now happens on request instead of once per icon. Each drawing is a handful of strokes on a small surface, so I expect the cost to be negligible, and I prefer not to keep pictures in the engine until something shows a need for it. The derived modes do a little more work, because the style processes a new picture each time, but a disabled tool is probably repainted rarely.

A test should request every ToolIconKind at 24 and at 48 pixels with an explicit ratio of 1, and check that the returned pixmap has the requested size and contains some opaque pixels. For Text, it should check that the inked area at 48 is centred close to (24, 24), which catches a rectangle measured in the wrong units. An oblong request should leave its outer margins transparent. A copy of the icon should yield the same image as the source, which exercises clone if the copy is detached, and a disabled request should differ from a normal one when a widget application is running.

@@ -1,22 +1,29 @@
 /*
- * Paints one 24-pixel line drawing for each ToolIconKind onto a transparent pixmap and wraps it in
- * an icon, so every tool's picture is made in code. Each case starts from the same dark, 1.5-wide,
- * round-capped pen. A case that changes the pen, the brush or the coordinate system affects only
- * its own drawing, because each call paints a single kind with a fresh painter.
+ * Makes one line drawing for each ToolIconKind and wraps it in an icon, so every tool's picture is
+ * made in code. The drawings are laid out on a 24-unit square, and the icon paints them onto a
+ * transparent pixmap at whatever size it is asked for, so they stay sharp on dense screens. Each
+ * case starts from the same dark, 1.5-wide, round-capped pen. A case that changes the pen, the
+ * brush or the coordinate system affects only its own drawing, because each pixmap holds a single
+ * kind and is painted with a fresh painter.
  */
 #include "tool_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace velmora {
 
-QIcon ToolIcon(ToolIconKind kind)
+namespace {
+
+// The side of the square, in drawing units, on which every tool is laid out.
+constexpr int kGridSize = 24;
+
+// Draws one tool in grid units. The caller has already scaled the painter to the wanted size, and
+// must not reuse it afterwards, because a case may leave its own pen, brush or rotation behind.
+void DrawToolIcon(QPainter &p, ToolIconKind kind)
 {
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 40), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (kind) {
@@ -91,7 +98,7 @@
         font.setPixelSize(18);
         font.setBold(true);
         p.setFont(font);
-        p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("T"));
+        p.drawText(QRect(0, 0, kGridSize, kGridSize), Qt::AlignCenter, QStringLiteral("T"));
         break;
     }
     case ToolIconKind::Objects: {
@@ -120,7 +127,59 @@
         p.drawLine(QPointF(15, 15), QPointF(21, 21));
         break;
     }
-    return QIcon(pixmap);
+}
+
+// Draws its tool afresh for each requested size, so no finished picture is ever stretched.
+class ToolIconEngine : public QIconEngine
+{
+public:
+    explicit ToolIconEngine(ToolIconKind kind) : m_kind(kind) {}
+
+    QIconEngine *clone() const override { return new ToolIconEngine(m_kind); }
+
+    // The drawings are square, so an oblong area holds one as large as its shorter side.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels. An oblong pixmap gets the drawing in its middle.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter p(&picture);
+            const int side = qMin(size.width(), size.height());
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            p.scale(qreal(side) / kGridSize, qreal(side) / kGridSize);
+            DrawToolIcon(p, m_kind);
+        }
+        if (mode == QIcon::Normal)
+            return picture;
+        // A plain icon lets the application style derive the disabled and selected looks.
+        return QIcon(picture).pixmap(size, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units, which can each span more than one device pixel.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    ToolIconKind m_kind;
+};
+
+} // namespace
+
+QIcon ToolIcon(ToolIconKind kind)
+{
+    return QIcon(new ToolIconEngine(kind));
 }
 
 } // namespace velmora
